The text fit test can print how wide each line and picture word is with ART_TEXT_WIDTHS, but that listing covers the whole table in table order. A translator who wants to know which words are close to overflowing has to subtract two numbers on each row by hand. I want to set ART_TEXT_SPARE to a number of pixels and get just the lines with at most that much room left, tightest first, with a count. A value that is not a plain whole number should fail the test with a clear message. ART_TEXT_WIDTHS must keep printing as it does.

The fit test goes through the table, loads the font for each entry, measures the text with al_get_text_width and expects the width to be no greater than f.maxWidth. The only aid beyond pass or fail is the ART_TEXT_WIDTHS check inside the loop. When that variable is set to anything, each entry is printed as its edition, its place, its width, its limit and its text, at the moment it is measured.

That listing answers how wide a line is, but a person who rewords a text asks how close it is to the edge. The room left is never computed: the row shows the width and f.maxWidth side by side and leaves the subtraction to the reader. Because printing happens during the loop, the rows can only come out in table order, so a line with two pixels left sits anywhere among lines with hundreds left. The tight lines matter most, since the next small change of wording is likely to break them.

The listing therefore has to wait until every width is known. I introduce MeasuredFit, which pairs a Fit with its width and has a spare() method returning fit.maxWidth - width. I prefer this to adding a width member to Fit, because a Fit is built before anything is measured and such a member would have no meaning in the table at that stage. The test collects the measured entries in a vector while it goes through the table, and the selection works on that vector afterwards.

The simplest interface would be to read a number out of ART_TEXT_WIDTHS itself. I reject that because setting it to 1 is a natural way to switch it on, and today that prints everything. With a numeric meaning, the same command would suddenly print only lines with a single pixel or less to spare. A separate variable, ART_TEXT_SPARE, leaves that habit alone. The two can also be set together: the full listing comes first, during the loop, and the tight lines follow.

The row format moves into printFit, with the same format string and the same five values, so a row from ART_TEXT_WIDTHS reads exactly as before and a row from the new listing looks the same. The tight listing starts with a line giving the number of lines selected, the number measured and the limit. Without it, a limit that no line reaches would print nothing, which is indistinguishable from the variable not having been picked up.

The selection is in tightestFits. It keeps the entries whose spare() is less than or equal to the limit and sorts them by spare() in ascending order. I use std::stable_sort so that entries with equal room stay in table order, which keeps the output the same from one run to the next and keeps lines from the same place together. A line that is too wide has negative spare room, so it passes any limit that can be given and appears at the top. That is useful when the fit check has just failed, because EXPECT_LE does not stop the loop and the listing still follows.

Take six entries with these widths and limits: 200 of 500, 76 of 100, 75 of 100, 103 of 100, 276 of 300 and 80 of 80. Today ART_TEXT_SPARE=24 does nothing at all, and ART_TEXT_WIDTHS=1 prints the six rows in that order. With the new code, ART_TEXT_SPARE=24 gives spare values of 300, 24, 25, -3, 24 and 0. The first and third are dropped, and the others come out as -3, 0, 24, 24, where the two 24s keep their original order. With a limit of 0 only the overflowing line and the exactly full one remain.

The value needs strict parsing. std::atoi would turn "abc" into 0 and "24px" into 24, and the person would read a plausible but wrong listing. pixelCount uses std::from_chars, which skips no leading blanks and accepts no plus sign, and it also requires that parsing stops at the end of the text. A minus sign is accepted by from_chars for an int, so I refuse it explicitly, which also covers "-0". A number too large for an int comes back as an error code. For instance, "24" gives 24, while "24px", " 24" and an empty string give no value.

An invalid value fails the test through ASSERT_TRUE with a message that quotes what was given. The variable is only set by someone who asked for the listing, so ignoring it quietly would be the worse outcome. I look at it after the loop, so a typing mistake does not prevent any line from being measured and checked. A variable that is set but empty counts as a mistake too; switching the listing off means unsetting it. If a font fails to load, the existing ASSERT_TRUE ends the test before the listing, which is right because the set of widths would be incomplete.

With neither variable set, the test measures and expects the same as now and prints nothing. The extra cost is a vector of copied entries, which is small next to loading a font for every entry. The code needs <charconv> for the parsing and <optional> for the result, and both belong to C++17, which the rest of the tests probably rely on already. I also describe both variables in the comment at the top, since otherwise they can only be found by reading the test body.

Two small tests pin the new behaviour without fonts or media files. One checks that pixelCount accepts "0" and "24" and refuses an empty string, blanks on either side, a unit, both signs, a fraction and a number beyond the range of int. The other builds the six entries above by hand and checks the order, the inclusive limit, a limit of 0 and an empty table. Its neighbouring values of 24 and 25 pixels would catch a comparison that is off by one.

I do not test the printed text or set the environment variable from within a test. Changing the environment in a shared test process could affect other tests, and the printing itself is a plain loop over a result that is already checked. I also do not turn a small spare room into a failure. The fit check says what must hold, while how much margin a translator wants is a matter of judgement, and that is why the limit is given from outside.

@@ -1,15 +1,19 @@
 // Checks the fonts and the text files of both editions (media/tekst.txt, media/en/tekst.txt, and the
 // words files labels.txt): Polish letters render, every line is valid UTF-8, the editions share one
 // layout of slots, and every line and every word drawn into a picture fits its place, in one table.
+// With ART_TEXT_WIDTHS set, the fit test prints the width of every line of that table; with
+// ART_TEXT_SPARE=n, the lines that have at most n pixels to spare, the tightest first.
 #include <gtest/gtest.h>
 
 #include <allegro5/allegro_ttf.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -47,6 +51,16 @@
     const int least[] = {0, 0, 0x80, 0x800, 0x10000};
     if (codepoint < least[n] || codepoint > 0x10ffff || (codepoint >= 0xd800 && codepoint < 0xe000)) return 0;
     return n;
+}
+
+// A number of pixels written in digits alone, as ART_TEXT_SPARE gives it; no value for any other text
+// (a sign, a blank, a unit) or for a number too large for an int.
+std::optional<int> pixelCount(const std::string& text) {
+    int pixels = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, pixels);
+    if (error != std::errc() || stop != end || text[0] == '-') return std::nullopt;
+    return pixels;
 }
 
 std::vector<std::string> textLines(const std::string& edition) {
@@ -221,6 +235,13 @@
     int maxWidth;
 };
 
+// A line of the table with the width it takes; its spare room is below 0 when it does not fit.
+struct MeasuredFit {
+    Fit fit;
+    int width;
+    int spare() const { return fit.maxWidth - width; }
+};
+
 struct Place {
     const char* what;
     size_t first, last;  // slots
@@ -292,6 +313,21 @@
         add("key list keys", row.keys, boldFontFile, 18, keysRoom);
         add("key list does", row.does, regularFontFile, 20, doesRoom);
     }
+}
+
+// The lines with at most so many pixels to spare, the tightest first; equally tight ones keep their order.
+std::vector<MeasuredFit> tightestFits(const std::vector<MeasuredFit>& measured, int pixels) {
+    std::vector<MeasuredFit> tight;
+    for (const MeasuredFit& m : measured)
+        if (m.spare() <= pixels) tight.push_back(m);
+    std::stable_sort(tight.begin(), tight.end(),
+                     [](const MeasuredFit& a, const MeasuredFit& b) { return a.spare() < b.spare(); });
+    return tight;
+}
+
+void printFit(const MeasuredFit& m) {
+    std::printf("%s %-22s %4d of %4d  %s\n", m.fit.edition.c_str(), m.fit.what.c_str(), m.width, m.fit.maxWidth,
+                m.fit.text.c_str());
 }
 
 // Every line each edition shows and every word its pictures carry, with its box.
@@ -324,14 +360,44 @@
 TEST(TextFitTest, EveryLineAndPictureWordFitsItsBoxInBothEditions) {
     std::vector<Fit> table = fitTable();
     ASSERT_GE(table.size(), 2u * (9 + 19 + 5 + 1 + 3 + 4 + 18 + 2 * keyRowCount));
+    std::vector<MeasuredFit> measured;
     for (const Fit& f : table) {
         FontPtr font = loadFont(f.fontFile, f.size);
         ASSERT_TRUE(font) << f.fontFile;
         int width = al_get_text_width(font.get(), f.text.c_str());
         EXPECT_LE(width, f.maxWidth) << f.edition << " " << f.what << " (" << f.size << " px): " << f.text;
-        if (std::getenv("ART_TEXT_WIDTHS"))
-            std::printf("%s %-22s %4d of %4d  %s\n", f.edition.c_str(), f.what.c_str(), width, f.maxWidth, f.text.c_str());
-    }
+        measured.push_back({f, width});
+        if (std::getenv("ART_TEXT_WIDTHS")) printFit(measured.back());
+    }
+    if (const char* asked = std::getenv("ART_TEXT_SPARE")) {
+        const std::optional<int> pixels = pixelCount(asked);
+        ASSERT_TRUE(pixels) << "ART_TEXT_SPARE takes a whole number of pixels, not \"" << asked << "\"";
+        const std::vector<MeasuredFit> tight = tightestFits(measured, *pixels);
+        std::printf("%zu of %zu lines have at most %d pixels to spare\n", tight.size(), measured.size(), *pixels);
+        for (const MeasuredFit& m : tight) printFit(m);
+    }
+}
+
+TEST(TextFitTest, SpareRoomIsAskedForInDigitsAlone) {
+    EXPECT_EQ(pixelCount("0"), 0);
+    EXPECT_EQ(pixelCount("24"), 24);
+    for (const char* bad : {"", " 24", "24 ", "24px", "-1", "-0", "+24", "2.5", "99999999999"})
+        EXPECT_FALSE(pixelCount(bad)) << "\"" << bad << "\"";
+}
+
+TEST(TextFitTest, TightestLinesComeFirstUpToTheLimit) {
+    auto line = [](const char* what, int width, int maxWidth) {
+        return MeasuredFit{{"en", what, "words", regularFontFile, 20, maxWidth}, width};
+    };
+    const std::vector<MeasuredFit> measured = {
+        line("roomy", 200, 500),   line("at the limit", 76, 100),       line("past the limit", 75, 100),
+        line("too wide", 103, 100), line("also at the limit", 276, 300), line("full", 80, 80),
+    };
+    std::vector<std::string> order;
+    for (const MeasuredFit& m : tightestFits(measured, 24)) order.push_back(m.fit.what);
+    EXPECT_EQ(order, (std::vector<std::string>{"too wide", "full", "at the limit", "also at the limit"}));
+    EXPECT_EQ(tightestFits(measured, 0).size(), 2u);
+    EXPECT_TRUE(tightestFits({}, 24).empty());
 }
 
 TEST_P(TextFileTest, EveryPlaceHasItsText) {
